The monitor soak judges only memory and open descriptors. If the monitor stops refreshing partway, or one kind of work no longer reaches its provider, the footprint stays flat and the run still passes although it proves nothing. Finished minutes of the link history also have no provider here, so their hand-over is not exercised.

The soak should print, for each kind of work its providers serve, how often it came, how much came after warm-up and the longest it stayed away. It should exit with failure when one stays away far longer than its schedule allows. Short runs must not fail merely because some work was never due.

The soak exists to show that a monitor which works for weeks does not grow. Its exit code comes from `reportFootprints` alone, which compares resident memory and descriptors after warm-up with those at the end. That comparison is sound only if the monitor really works during the measured stretch, and nothing in the program checks that it does.

The gap matters because the likeliest failure of a long run looks like success. `requestRefresh` starts a cycle only when none is already running, so a cycle that never finishes makes every later request do nothing. An idle monitor allocates nothing, its growth is close to zero, and the verdict is that the goals are met. The quieter the monitor becomes, the better the result looks.

A second hole is in the providers. `providersFor` returns without setting `storeLinkMinutes`, and the contract of that provider is that nothing is kept when it is absent. The step that hands finished minutes over is therefore not exercised, although the app probably takes it about once a minute. A fake that accepts the minutes and lets them go is enough, because keeping them is the job of the real link history and not of the monitor.

The providers are the right place to observe the work. Each kind of work passes through exactly one of them, all but `fetchLocateResults` already share the `World`, and they need no new access to the monitor. Connecting to signals such as `snapshotChanged` would be an alternative, but the monitor notifies on every assignment, also when the value is unchanged, so a signal does not map cleanly to one piece of work. An answer given by a provider does.

I record the work just before a provider answers rather than when it is called. A call whose coroutine never resumes after `nextTurn` then does not count, which is what I want. Address lookups are recorded before the branch that sometimes returns `std::nullopt`, because an unreachable service is still a lookup that the monitor made. `fetchLocateResults` captures nothing today, so it has to capture `world` as the others do. That is safe in a coroutine lambda, since the monitor keeps a copy of the provider alive until the task ends.

A plain total is not a sufficient check. A monitor that stalls at cycle 60,000 of 100,000 has already answered plenty of samples, so a test for a count above zero passes. Comparing totals with an exact expected number is too strict in the other direction, because pauses, offline spells and the monitor's own timer all shift the counts a little. What separates a working monitor from a stalled one is how long a kind of work stays away, so each tally keeps its last cycle and its longest wait.

The longest wait has to cover the whole run and not only its end. A simulated pause finishes with `monitor.setEnabled(true)`, which probably gets a stuck monitor going again. A check at the end alone could then find recent work and miss hundreds of dead cycles before it. `record` therefore folds the wait that just ended into `longestWait`, and the report also counts the wait still open at the final cycle.

The limits follow from the schedule. One cycle is 2.5 s of the fake clock, so a periodic scan is due about every 5 cycles, a link minute closes about every 24, and an external address lookup is due every 48. A lookup also needs a local address, which an offline spell of 50 cycles takes away, so its wait can approach 100 cycles. Three network stays, or 150 cycles, leave room above that, and I use the same limit for everything that the refresh cycle brings by itself.

Work that `runCycle` asks for has its own period: 500 cycles for the on-demand scan and 2,000 for the server list and the speed test. Its limit is the period plus 50 cycles of slack, so an answer that slips into a later cycle does not fail the run. The bare 500 in `runCycle` becomes `cyclesPerOnDemandScan`, because the schedule and the limit must not drift apart.

Take a default run in which samples stop for good at cycle 60,000. Today the return statement looks only at the footprints, so flat memory gives exit code 0. With the tallies, the wait still open at the end is 40,000 cycles against a limit of 150, the line for link samples is marked as stalled, and the exit code is 1. Likewise, if the on-demand scan at cycle 1,000 is lost while those at 500 and 1,500 arrive, the wait is 1,000 against 550, and the run fails.

Short runs need no special case. With 400 cycles no on-demand scan and no speed test is ever due, so their counts are 0 and their open waits are 400, below 550 and 2,050. They are printed as zero and not treated as stalled. The price of the slack is that a request lost at the very last cycle goes unnoticed: a scan missing at cycle 100,000 leaves a wait of 500. I accept that, because a check that fails on harmless timing would soon be ignored.

The bookkeeping must not disturb what it accompanies. The tallies are a fixed array of small structs inside `World`, sized by the number of kinds, so they take the same memory at cycle 1 as at cycle 100,000. The counts at the end of warm-up are stored in the same structs, right after the warm footprint is taken. They let the report show how much work lies behind the growth figure.

The work report goes after the footprint report, and both always run before the exit code is decided. If the footprint lines came last, a stalled run could end with the text that the goals are met and still return 1, which would confuse whoever reads it. The existing lines keep their wording and order, and new lines follow them. The header comment of the program also has to say that such a run fails.

What should be pinned down is that a healthy run passes at the default length and at a short one, and that a provider which stops answering makes the run fail. The second can be tried by hand, by letting the sample provider wait without end after some cycle. It still has to be checked that the monitor hands over minutes during offline spells as the comments on link minutes describe, although the limit of 150 cycles is wide enough even if it does not.

@@ -7,7 +7,9 @@
 // in flight, and the real preferences file flushed every 30 s of that clock.
 // Prints resident memory and open descriptors at the start, after warm-up (a
 // tenth of the run, and at least until every bounded history is full) and at
-// the end.
+// the end, then how often each kind of work reached the providers and the
+// longest it stayed away: flat memory under a monitor that has stopped working
+// proves nothing, so a run whose work stalls fails as one that grows does.
 #include "soak_footprint.h"
 
 #include "settings_preferences_store.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -30,12 +33,71 @@
 constexpr int networkCount = 40;
 constexpr int cyclesPerNetwork = 50;
 constexpr int cyclesPerSpeedTest = 2000;
-
-/** What the fake world looks like now: the clock and the network in range (-1: none). */
+constexpr int cyclesPerOnDemandScan = 500;
+/** The most cycles that work of the refresh cycle itself may stay away, an offline spell included. */
+constexpr int refreshWorkLimit = 3 * cyclesPerNetwork;
+/** How many cycles after its turn the work that runCycle asks for may still come. */
+constexpr int requestedWorkSlack = cyclesPerNetwork;
+
+/** The kinds of work the monitor gives its providers, in the order of `workKinds`. */
+enum class Work { LinkSample, PeriodicScan, OnDemandScan, AddressLookup, ServerList, SpeedTest, LinkMinute };
+
+/** How a kind of work is reported, and the most cycles it may stay away before it counts as stalled. */
+struct WorkKind
+{
+    const char *name;
+    int cycleLimit;
+};
+
+constexpr std::array workKinds = {
+    WorkKind{"link samples", refreshWorkLimit},
+    WorkKind{"periodic scans", refreshWorkLimit},
+    WorkKind{"on-demand scans", cyclesPerOnDemandScan + requestedWorkSlack},
+    WorkKind{"address lookups", refreshWorkLimit},
+    WorkKind{"server lists", cyclesPerSpeedTest + requestedWorkSlack},
+    WorkKind{"speed tests", cyclesPerSpeedTest + requestedWorkSlack},
+    WorkKind{"link minutes", refreshWorkLimit},
+};
+
+/** How often one kind of work has come, and how long it stayed away. */
+struct WorkTally
+{
+    qint64 count = 0;
+    /** The count when warm-up ended. */
+    qint64 warmUpCount = 0;
+    int lastCycle = 0;
+    int longestWait = 0;
+
+    void record(int cycle)
+    {
+        longestWait = longestWaitUntil(cycle);
+        lastCycle = cycle;
+        ++count;
+    }
+
+    /** The longest wait in cycles, the one still open at `cycle` included. */
+    [[nodiscard]] int longestWaitUntil(int cycle) const { return qMax(longestWait, cycle - lastCycle); }
+};
+
+/**
+ * What the fake world looks like now: the clock, the network in range (-1: none) and the
+ * soak's cycle; and the work its providers have done so far, one tally per kind.
+ */
 struct World
 {
     QDateTime now = Timestamp::referenceDate().addYears(25);
     int network = 0;
+    int cycle = 0;
+    std::array<WorkTally, workKinds.size()> work;
+
+    void record(Work kind) { work[size_t(kind)].record(cycle); }
+
+    /** Remembers the counts so far, to tell the work done after warm-up. */
+    void endWarmUp()
+    {
+        for (WorkTally &tally : work)
+            tally.warmUpCount = tally.count;
+    }
 };
 
 /** Suspends until the next turn of the event loop, as a reply or a worker's result would. */
@@ -101,25 +163,32 @@
     providers.sample = [world]() -> QCoro::Task<WiFiSnapshot> {
         QCoro::Task<> turn = nextTurn();
         co_await turn;
+        world->record(Work::LinkSample);
         co_return sampleOf(*world);
     };
-    providers.scanChannelTraffic = [world] { return scanOf(*world); };
+    providers.scanChannelTraffic = [world] {
+        world->record(Work::PeriodicScan);
+        return scanOf(*world);
+    };
     providers.scanChannelTrafficOnDemand = [world]() -> QCoro::Task<WiFiChannelTrafficScan> {
         QCoro::Task<> turn = nextTurn();
         co_await turn;
+        world->record(Work::OnDemandScan);
         co_return scanOf(*world);
     };
     providers.externalIPAddress = [world]() -> QCoro::Task<std::optional<QString>> {
         QCoro::Task<> turn = nextTurn();
         co_await turn;
+        world->record(Work::AddressLookup);
         // Now and then the services cannot be reached.
         if (world->now.time().minute() % 10 == 0)
             co_return std::nullopt;
         co_return u"203.0.113.%1"_s.arg(world->network + 1);
     };
-    providers.fetchLocateResults = []() -> QCoro::Task<LocateResult> {
-        QCoro::Task<> turn = nextTurn();
-        co_await turn;
+    providers.fetchLocateResults = [world]() -> QCoro::Task<LocateResult> {
+        QCoro::Task<> turn = nextTurn();
+        co_await turn;
+        world->record(Work::ServerList);
         co_return servers();
     };
     providers.runSpeedTest = [world](std::optional<MLabServer> server, SpeedTestProgressHandler onProgress,
@@ -131,7 +200,13 @@
         onProgress({SpeedTestProgress::Phase::Upload, 93.5, std::nullopt, name});
         QCoro::Task<> secondTurn = nextTurn();
         co_await secondTurn;
+        world->record(Work::SpeedTest);
         co_return SpeedTestStatus::completed({world->now, 93.5, 18.25, name, u"Measurement Lab"_s, std::nullopt});
+    };
+    // The minutes are counted and let go: keeping them is the link history's business.
+    providers.storeLinkMinutes = [world](const QList<LinkMinute> &minutes) {
+        for (qsizetype minute = 0; minute < minutes.size(); ++minute)
+            world->record(Work::LinkMinute);
     };
     return providers;
 }
@@ -145,6 +220,7 @@
 /** One refresh cycle of the soak, with whatever else happens around cycle `cycle`. */
 void runCycle(int cycle, World &world, WiFiMonitor &monitor, SettingsPreferencesStore &store)
 {
+    world.cycle = cycle;
     world.now = world.now.addMSecs(2500);
     if (cycle % cyclesPerNetwork == 0) {
         // Every seventh switch leaves the network range for a while.
@@ -158,7 +234,7 @@
         drainEvents();
         monitor.setEnabled(true);
     }
-    if (cycle % 500 == 0)
+    if (cycle % cyclesPerOnDemandScan == 0)
         monitor.refreshChannelTraffic();
     if (cycle % cyclesPerSpeedTest == 0) {
         monitor.requestSpeedTestServerRefresh();
@@ -167,6 +243,26 @@
     drainEvents();
     if (cycle % 12 == 0)
         store.flush();
+}
+
+/**
+ * Prints how often each kind of work came and the longest it stayed away, and whether any
+ * stayed away beyond its limit. True when none did; work that was never due has not stalled.
+ */
+bool reportWork(const World &world)
+{
+    bool kept = true;
+    for (size_t index = 0; index < workKinds.size(); ++index) {
+        const WorkKind &kind = workKinds[index];
+        const WorkTally &tally = world.work[index];
+        const int longestWait = tally.longestWaitUntil(world.cycle);
+        const bool stalled = longestWait > kind.cycleLimit;
+        std::printf("%-16s %8lld, after warm-up %8lld, longest wait %6d cycles (limit %d)%s\n", kind.name, tally.count,
+                    tally.count - tally.warmUpCount, longestWait, kind.cycleLimit, stalled ? ": STALLED" : "");
+        kept = kept && !stalled;
+    }
+    std::printf("%s\n", kept ? "no work stalled" : "WORK STALLED, the footprint above proves nothing");
+    return kept;
 }
 
 } // namespace
@@ -194,8 +290,10 @@
     timer.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         runCycle(cycle, *world, monitor, *store);
-        if (cycle == warmUpCycles)
+        if (cycle == warmUpCycles) {
             warm = ProcessFootprint::now();
+            world->endWarmUp();
+        }
     }
     const double seconds = double(timer.elapsed()) / 1000;
     const ProcessFootprint end = ProcessFootprint::now();
@@ -206,5 +304,8 @@
                 warmUpCycles < cyclesToFill ? ", too short to fill every history" : "", seconds, seconds * 1e6 / cycles,
                 qint64(monitor.networkProfiles().size()), qint64(monitor.speedTestHistory().size()),
                 qint64(QFileInfo(store->fileName()).size()));
-    return reportFootprints(start, warm, end) ? 0 : 1;
-}
+    // Both reports are printed whatever the first one finds.
+    const bool footprintKept = reportFootprints(start, warm, end);
+    const bool workKept = reportWork(*world);
+    return footprintKept && workKept ? 0 : 1;
+}
